Short arrows from the arrow tool are drawn with a broken shaft. When the tail and tip are more than 13.5 but less than 28.5 apart, each side of the shaft runs forward, doubles back towards the tail and then turns forward again, so the outline shows kinks beside the rounded end. The sides should run steadily from the tail to the head at those lengths too. Longer arrows and head-only arrows must keep their present outline. The arrow's measurements should also be stated once instead of separately for each side, so that the two sides cannot drift apart.

arrowPath draws each side of the shaft as one cubic curve. On the first side it starts at tail + 4.5 * n and ends at A, which is 13.5 before the tip. Its control points are the start plus 15.0 * u and A - 15.0 * u. The second side uses the same distances in reverse order. The 15 is a constant, while the distance between the curve's ends is the arrow's length minus 13.5, which can be any positive value.

That mismatch is the cause of the problem. Measured along the axis, with the shaft length called s, the control values are 0, 15, s - 15 and s. The derivative of that cubic is a quadratic Bernstein form with coefficients proportional to 15, s - 30 and 15. It stays non-negative exactly when s - 30 is at least -15, so s must be at least 15. Any arrow with a shaft shorter than that, meaning a total length between 13.5 and 28.5, has sides that reverse direction.

A horizontal arrow from (100, 100) to (114, 100) shows how bad this gets. The shaft is 0.5 long, and the first side goes from (100, 104.5) to (100.5, 103) with control points at x = 115 and x = 85.5. At t = 0.25 the curve is at about x = 104.30, and at t = 0.75 it is at about (96.20, 103.23). That second point is about 4.99 from the tail, so it lies outside the rounded end of radius 4.5. Because drawOverShape strokes the same path, the darker outline traces the whole detour.

A slightly longer arrow is less extreme but still wrong. From (100, 100) to (120, 100) the shaft is 6.5 long. The side reaches about x = 105.23 at t = 0.25 and is back at about x = 101.27 at t = 0.75, before it finishes at 106.5. Someone dragging out a new arrow probably passes through these lengths each time, so the artefact appears during ordinary use and not only for odd final sizes.

The remedy is to limit the control handle to the shaft length. With handle h and shaft length s, the derivative's coefficients are proportional to h, s - 2h and h, and the condition for never reversing reduces to h being no larger than s. So shaftHandle returns the shaft length clamped between 0 and 15. For the arrow of length 14 the handle becomes 0.5, and the side is at about x = 100.22 at t = 0.25 and 100.28 at t = 0.75. For length 20 those positions are about 102.84 and 103.66.

I considered half the shaft length as the limit, which would keep the two control points from passing each other along the axis. However, it would also alter arrows with shafts between 15 and 30, and those draw without any reversal today. Using the whole shaft length leaves every arrow that is already sound with a handle of exactly 15. It is also continuous at the boundary: a shaft of 15 gets a handle of 15 from either rule, so nothing jumps while the tip is being dragged past a length of 28.5.

Another option is to raise the 13.5 threshold and draw short arrows as a head only. That would remove the rounded end from arrows that have one now, and it would contradict the documented rule that only an arrow no longer than 13.5 is just its head. Replacing the cubic with a straight line for short shafts would avoid the reversal, but it would change the look abruptly at the switch. Limiting the handle avoids both drawbacks.

The handle has to be right on both sides, and the present structure makes that easy to get wrong. A and B, H1 and H2, C1 and C2 each repeat the same numbers with only the sign of n changed, and the two shaft curves repeat 4.5 and 15.0 as well. I therefore describe one side in an ArrowSide and let arrowSide fill it from the normal that points towards that side. arrowPath calls it once with n and once with -n, so the sides mirror each other by construction.

The measurements become named constants at the top of the anonymous namespace. That also ties together numbers which belong to each other: the 13.5 that decides whether there is a shaft is the same value that places the neck. boundingBox grows the points by 14 because the head's control points reach 12 off the axis, so I derive the margin from that reach plus 2. The result is still 14 on every side, and the area treated as needing a redraw does not change.

Long arrows should produce the same path as before. The order of drawing stays the same, from T round the first corner, along the first side, over the tip and back, and each point is built from the same sums. For a tail at (100, 100) and a tip at (160, 100), the shaft is 46.5 long, the handle is 15, and the first side's control points remain at x = 115 and x = 131.5. The number of path elements does not depend on the handle.

Head-only arrows need one check. For a length of 13.5 or less, the shaft length passed to shaftHandle is zero or negative, which is why it clamps at 0 instead of only taking a minimum. The handle points are still computed in that case, but they are not used, because the hasTail branches skip both shaft curves. Two equal points leave arrowPath before any of this runs.

GraphicGeometryTest calls arrowPath for arrows of length 10 and 14, and the second lies in the affected range. Its checks probably compare the extent of the two shapes, which still has to be confirmed. The foremost point at the tip and the rearmost point T, at x = 95.5, both stay where they are, and the old detour to about 96.20 did not reach past T. I therefore expect the horizontal extent to be the same.

A new test would best pin down the direction of travel. It can take the curve element that ends at the neck for lengths such as 14, 20 and 28, sample it, and require that the position along the axis never decreases. A second case at length 60 should fix the control points at 15 from both ends. Separately, std::clamp is already used here while algorithm is not included directly, so I include it, since shaftHandle relies on the same function.

@@ -1,18 +1,32 @@
 /*
- * Builds and draws the filled arrow outline. arrowPath places every point from the unit axis u and
- * its normal n, so the arrow's widths stay fixed and only its length and direction follow the two
- * points. appendArcFromPoint rounds the two corners of the tail end. drawShape fills the path, and
+ * Builds and draws the filled arrow outline. arrowSide places the points of one side from the unit
+ * axis u and the normal towards that side, and arrowPath joins the two sides into one outline. The
+ * arrow's widths stay fixed; only its length and direction follow the two points, and shaftHandle
+ * keeps the sides of a short shaft from doubling back. appendArcFromPoint rounds the two corners of
+ * the tail end. drawShape fills the path, and
  * drawOverShape strokes the same path in a darker colour over it.
  */
 #include "editors/graphics/HVNEditorGraphicRoundedArrow.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace vesk {
 
 namespace {
+
+// The arrow's fixed measures. "Back" is a distance along the axis behind the tip, "Half" one to
+// either side of the axis.
+constexpr double kTailRadius = 4.5;    // the rounded end, and half the shaft's width at the tail
+constexpr double kNeckBack = 13.5;     // where the shaft meets the head
+constexpr double kNeckHalf = 3.0;
+constexpr double kBarbBack = 18.0;     // the points the head's sides curve towards
+constexpr double kBarbHalf = 12.0;
+constexpr double kBluntBack = 0.375;   // where the head's sides end, just before the tip
+constexpr double kBluntHalf = 0.75;
+constexpr double kShaftHandle = 15.0;  // the longest control handle of a shaft side
 
 QPointF normalized(QPointF v) {
   const double length = std::hypot(v.x(), v.y());
@@ -39,7 +53,7 @@
     return;
   }
   // The tangent points lie radius / tan(theta/2) from the corner; for a right angle that is the
-  // radius itself, 4.5.
+  // radius itself, as at both corners of the tail end.
   const double tangentDistance = radius / std::tan(theta / 2);
   const QPointF t1 = corner + d1 * tangentDistance;
   const QPointF t2 = corner + d2 * tangentDistance;
@@ -55,6 +69,34 @@
              screenAngle(t1 - centre), sweep);
 }
 
+// How far the control points of a shaft side lie from its ends. The side runs forward all the way
+// only while this is no longer than the shaft; a longer handle makes the curve double back.
+double shaftHandle(double shaftLength) { return std::clamp(shaftLength, 0.0, kShaftHandle); }
+
+// The points of the outline on one side of the axis, from the tail to the tip.
+struct ArrowSide {
+  QPointF corner;          // the corner that the rounded end cuts off
+  QPointF shoulder;        // the shaft's side at the tail
+  QPointF shoulderHandle;
+  QPointF neckHandle;
+  QPointF neck;            // the shaft's side at the head
+  QPointF barb;            // both control points of the head's side
+  QPointF blunt;           // the end of the head's side
+};
+
+// `across` is the unit normal pointing to the wanted side, so opposite normals give mirrored sides.
+ArrowSide arrowSide(QPointF tail, QPointF tip, QPointF u, QPointF across, double handle) {
+  ArrowSide side;
+  side.corner = tail - kTailRadius * u + kTailRadius * across;
+  side.shoulder = tail + kTailRadius * across;
+  side.shoulderHandle = side.shoulder + handle * u;
+  side.neck = tip - kNeckBack * u + kNeckHalf * across;
+  side.neckHandle = side.neck - handle * u;
+  side.barb = tip - kBarbBack * u + kBarbHalf * across;
+  side.blunt = tip - kBluntBack * u + kBluntHalf * across;
+  return side;
+}
+
 }  // namespace
 
 QPainterPath HVNEditorGraphicRoundedArrow::arrowPath(QPointF tail, QPointF tip) {
@@ -66,43 +108,33 @@
   }
   const QPointF u = d / length;
   const QPointF n(-u.y(), u.x());
-  // T is 4.5 behind the tail on the axis and is where the rounded end peaks. A and B are the
-  // shaft's sides, 3 off the axis and 13.5 before the tip.
-  const QPointF T = tail - 4.5 * u;
-  const QPointF A = tip - 13.5 * u + 3.0 * n;
-  const QPointF B = tip - 13.5 * u - 3.0 * n;
-  const QPointF R = tip - 18.0 * u;
-  // H1 and H2 pull the head's sides out to 12 on either side of R, which is 18 before the tip. C1
-  // and C2 blunt the tip to 0.75 on either side.
-  const QPointF H1 = R + 12.0 * n;
-  const QPointF H2 = R - 12.0 * n;
-  const QPointF C1 = tip - 0.375 * u + 0.75 * n;
-  const QPointF C2 = tip - 0.375 * u - 0.75 * n;
-  // An arrow 13.5 long or shorter has no room for a shaft, so only the head from A to B is closed.
-  const bool hasTail = length > 13.5;
+  // T lies behind the tail on the axis and is where the rounded end peaks.
+  const QPointF T = tail - kTailRadius * u;
+  const double handle = shaftHandle(length - kNeckBack);
+  const ArrowSide side = arrowSide(tail, tip, u, n, handle);
+  const ArrowSide mirror = arrowSide(tail, tip, u, -n, handle);
+  // An arrow that ends at the neck or before it has no room for a shaft, so only the head is closed.
+  const bool hasTail = length > kNeckBack;
   if (hasTail) {
     path.moveTo(T);
-    // The turn at T + 4.5n makes a quarter circle of radius 4.5 centred on the tail, from T to the
-    // shaft's side 4.5 off the axis.
-    appendArcFromPoint(path, T + 4.5 * n, tail + 4.5 * n, 4.5);
-    // The shaft side runs from 4.5 off the axis at the tail to 3 off it at A, tapering the shaft
-    // from 9 wide to 6.
-    path.cubicTo(tail + 4.5 * n + 15.0 * u, A - 15.0 * u, A);
+    // A quarter circle centred on the tail, from T to the shaft's side, which then tapers towards
+    // the neck.
+    appendArcFromPoint(path, side.corner, side.shoulder, kTailRadius);
+    path.cubicTo(side.shoulderHandle, side.neckHandle, side.neck);
   } else {
-    path.moveTo(A);
+    path.moveTo(side.neck);
   }
-  path.cubicTo(H1, H1, C1);
+  path.cubicTo(side.barb, side.barb, side.blunt);
   path.lineTo(tip);
-  path.lineTo(C2);
-  path.cubicTo(H2, H2, B);
+  path.lineTo(mirror.blunt);
+  path.cubicTo(mirror.barb, mirror.barb, mirror.neck);
   if (hasTail) {
-    // The other side mirrors the first back to the tail, and the second quarter circle returns the
-    // path to T.
-    path.cubicTo(B - 15.0 * u, tail - 4.5 * n + 15.0 * u, tail - 4.5 * n);
-    appendArcFromPoint(path, T - 4.5 * n, T, 4.5);
+    // The other side leads back to the tail, and the second quarter circle returns the path to T.
+    path.cubicTo(mirror.neckHandle, mirror.shoulderHandle, mirror.shoulder);
+    appendArcFromPoint(path, mirror.corner, T, kTailRadius);
     path.lineTo(T);
   } else {
-    path.lineTo(A);
+    path.lineTo(side.neck);
   }
   return path;
 }
@@ -126,9 +158,11 @@
 }
 
 QRectF HVNEditorGraphicRoundedArrow::boundingBox() const {
-  // The box is grown by 14 around the points, which covers the head's reach of 12 and leaves room
-  // for the 1.5 outline.
-  return HVNEditorGraphicLine::boundingBox().united(bounds().adjusted(-14, -14, 14, 14));
+  // The box is grown around the points by the head's reach and 2 more, which leaves room for the
+  // 1.5 outline.
+  constexpr double margin = kBarbHalf + 2.0;
+  return HVNEditorGraphicLine::boundingBox().united(
+      bounds().adjusted(-margin, -margin, margin, margin));
 }
 
 }  // namespace vesk
